The reassign session tests spell out the same test data in several places. The unsorted photo names used by the ordering test are written twice, and the folder the photos sit in is repeated in every path literal. A change to one copy and not the others breaks a test for reasons unrelated to the session. State the names and the folder once each, leaving every case and check as it is.

The ordering test depends on two lists being identical, and nothing ties them together. `order_data()` builds `given` and uses it as the expected order for the row "readings keep their order", while `order()` passes its own literal of the same five names to `takePhotos`. That row only means something if both lists agree, because it claims that the session leaves the received order alone. The folder has the same problem: `urls()` prepends `/w/` to each name, yet the readings map, the `acceptedFor` call, the expected hash and the last `QCOMPARE` all write `/w/` out again.

I want one source for each fact. A static `givenNames()` returns the received list, and both the data function and the test body call it. A static `pathOf()` puts a name in the folder, and `urls()` uses it too, so the URLs handed to the session and the paths the checks look up cannot drift apart. I considered passing the received list as another data column, but its value would be the same in all three rows, so it would only add a fetch and repeat the list per row. A shared function fits better beside the existing `urls()` helper.

Suppose someone adds `c.jpg` to `given` in the data function. Under the present lines the readings row then expects six URLs, while `takePhotos` still receives five, so the comparison fails although the session did nothing wrong. With `givenNames()` the session receives the sixth name as well, and that row still compares like with like. The `sorted` list would still need the new name in its proper position, and that is right: it is an independently written expectation, and deriving it from the input would weaken the check. For the folder, if `urls()` alone moved to `/x/`, photo `b` would become `/x/b`, while the readings and the lookup still say `/w/b`. With `pathOf()`, both sides follow the same folder.

No value the session sees should change. `pathOf(u"b"_s)` is `/w/b`, exactly the present literal, and `urls()` still converts that path with `QUrl::fromLocalFile`. The old barcode entry stays `/w/old.jpg`, so the check that `takePhotos` forgets earlier barcodes keeps its starting point. The names with a space, an exclamation mark, a capital and an umlaut have to move over unaltered, because the comment on `sorted` says the order follows the percent-escaped text. The received list is also the exact reverse of the sorted one, which I note beside it so that nobody tidies it into sorted order and empties the first row of meaning.

No new case is needed, since this is about how the existing ones are written. The three ordering rows and the checks on barcodes and unresolved readings keep their expected results, and they already pin down what matters here. Both helpers go in the private section, outside the test slots, so QTest does not run them as tests.

@@ -18,13 +18,12 @@
         QTest::addColumn<bool>("reverse");
         QTest::addColumn<QStringList>("sorted");
         QTest::addColumn<int>("first");
-        const QStringList given {u"b.jpg"_s, u"a b.jpg"_s, u"a!b.jpg"_s, u"B.jpg"_s, u"Ä.jpg"_s};
         // By the percent-escaped text, case first: not the order of the plain paths.
         const QStringList sorted {u"Ä.jpg"_s, u"B.jpg"_s, u"a!b.jpg"_s, u"a b.jpg"_s, u"b.jpg"_s};
         QTest::newRow("sorted") << false << false << sorted << 0;
         QTest::newRow("reversed starts at the end") << false << true << sorted << 4;
         // Readings come in the order the photos were taken, and are checked from the first.
-        QTest::newRow("readings keep their order") << true << true << given << 0;
+        QTest::newRow("readings keep their order") << true << true << givenNames() << 0;
     }
     void order()
     {
@@ -33,9 +32,9 @@
         QFETCH(QStringList, sorted);
         QFETCH(int, first);
         ReassignSession session;
-        session.sortedurlsWithBarcodes->insert(u"/w/old.jpg"_s, u"1"_s);
+        session.sortedurlsWithBarcodes->insert(pathOf(u"old.jpg"_s), u"1"_s);
         session.takeReadings(readings ? QVariant(QVariantMap {}) : QVariant(), BarcodeEntryRules(false, 0));
-        session.takePhotos(urls({u"b.jpg"_s, u"a b.jpg"_s, u"a!b.jpg"_s, u"B.jpg"_s, u"Ä.jpg"_s}), reverse);
+        session.takePhotos(urls(givenNames()), reverse);
         QCOMPARE(*session.sortedurlstochange, urls(sorted));
         QCOMPARE(session.curindex, first);
         QCOMPARE(session.curindexString, QString::number(first));
@@ -45,9 +44,9 @@
     {
         ReassignSession session;
         const BarcodeEntryRules rules(true, 13);
-        session.takeReadings(QVariantMap {{u"/w/a"_s, QStringList {u"12345"_s}},
-                                          {u"/w/b"_s, QStringList {u"42"_s, u"4006381333931"_s}},
-                                          {u"/w/c"_s, QStringList {u"https://x.example/1"_s, u"4006381333931"_s}}},
+        session.takeReadings(QVariantMap {{pathOf(u"a"_s), QStringList {u"12345"_s}},
+                                          {pathOf(u"b"_s), QStringList {u"42"_s, u"4006381333931"_s}},
+                                          {pathOf(u"c"_s), QStringList {u"https://x.example/1"_s, u"4006381333931"_s}}},
                              rules);
         session.takePhotos(urls({u"a"_s, u"b"_s, u"c"_s}), false);
         // A barcode taken replaces the one taken before for the same photo; a photo whose barcode
@@ -56,24 +55,31 @@
         QVERIFY(session.record(u"777"_s));
         QVERIFY(session.record(u"4006381333931"_s));
         QVERIFY(!session.record(QString()));
-        QCOMPARE(session.acceptedFor(u"/w/b"_s), u"4006381333931"_s);
+        QCOMPARE(session.acceptedFor(pathOf(u"b"_s)), u"4006381333931"_s);
         const QHash<QString, QString> barcodes = session.barcodesForRun();
         QCOMPARE(barcodes,
                  (QHash<QString, QString> {
-                     {u"/w/a"_s, QString()}, {u"/w/b"_s, u"4006381333931"_s}, {u"/w/c"_s, QString()}}));
+                     {pathOf(u"a"_s), QString()}, {pathOf(u"b"_s), u"4006381333931"_s}, {pathOf(u"c"_s), QString()}}));
         // Those whose readings give no barcode either stop the run, the first of them shown.
         const ReassignSession::Unresolved unresolved = session.unresolvedReadings(barcodes, rules);
         QCOMPARE(unresolved.first, 0);
         QCOMPARE(unresolved.photos.size(), 2);
-        QCOMPARE(unresolved.photos.at(1).first, u"/w/c"_s);
+        QCOMPARE(unresolved.photos.at(1).first, pathOf(u"c"_s));
     }
 
 private:
+    // The photos as order() hands them to the session: the reverse of the sorted order.
+    static QStringList givenNames()
+    {
+        return {u"b.jpg"_s, u"a b.jpg"_s, u"a!b.jpg"_s, u"B.jpg"_s, u"Ä.jpg"_s};
+    }
+    // Where a photo of that name is; no such folder needs to exist.
+    static QString pathOf(const QString &name) { return u"/w/"_s + name; }
     static QList<QUrl> urls(const QStringList &names)
     {
         QList<QUrl> list;
         for (const QString &name : names)
-            list << QUrl::fromLocalFile(u"/w/"_s + name);
+            list << QUrl::fromLocalFile(pathOf(name));
         return list;
     }
 };
